When the HTTP server cannot start properly, the user is not told clearly. Failures to prepare the socket or to listen are ignored, and a thread that cannot be created surfaces as a bare system error. `start` should fail with a `run_error` that says what went wrong, before any connection is taken.

Once running, the server should survive trouble with a single connection. Running out of memory while queueing one, or a standard exception while serving one, should cost that connection and not the whole process. A connection withdrawn before it is accepted should not delay the next.

`start` currently discards two results. It casts the return values of `fcntl` and `::listen` to void and goes straight on to create threads. If either call fails, the caller gets a normal return from a server that may not be able to serve. The only later hint is probably `has_ended()`, which says that the socket failed but not why. The errno value that would explain it is lost by then.

Thread creation has the opposite problem: it does report failure, but in the wrong form. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `start` translates it. The constructor is documented to throw `run_error`, which carries an exit status and a text for standard error. A caller prepared for that type would probably not handle a `std::system_error` in the same way.

I therefore want `start` to report all three failures as `run_error` with `exit_failed`. `new_event` already builds such an error with the prefix "cannot serve: ", so I move that prefix into a small helper, `cannot_serve`, and use it in both places. The text that `new_event` produces stays exactly as it is. The new texts also name the step, because "Bad file descriptor" alone would not tell the user whether the socket or a thread was the problem.

As an example, take a server whose `svr_sock_` is not a valid descriptor when `start(4)` is called. Today `fcntl` fails with EBADF, `::listen` fails too, and five threads are still created. With the new lines, the first check throws "cannot serve: no use of the socket: Bad file descriptor" and no thread exists. If the third of four workers cannot be created because of EAGAIN, the caller gets "cannot serve: no thread: Resource temporarily unavailable" on Linux.

That second case makes the order of creation matter. Today the listener starts before the workers, so a connection could already be in service when a later worker fails to start. The destructor expects that whoever follows has been told to end, and a caller whose `start` has just thrown may not have done that. I create the workers first and the listener last, so a failing `start` has taken nobody. Workers without a listener only wait in `next_peer`, and early connections wait in the kernel's queue for a moment. The workers that did start are joined when the server is destroyed.

I considered carrying on with fewer workers when some cannot be created. The program calls `start(most_followers + other_workers)`, so the number is evidently chosen to leave workers free while followers occupy theirs. Quietly running with fewer could leave ordinary requests waiting behind followers, which is harder to understand than a clear failure at the start.

The accept path treats all errors alike. When `accept4` fails, `take_connection` polls `end_` for `shortage_milliseconds`, which is right when descriptors or memory are short, because retrying at once would only spin. It is wrong when a single peer has gone. If one connection is withdrawn and `accept4` returns ECONNABORTED, the next one waits up to 10 milliseconds for no reason. With the new lines the function returns immediately in that case, while EMFILE still leads to the same wait of 10 milliseconds.

I list the errors that skip the wait, not the ones that need it: EAGAIN, ECONNABORTED, EPROTO and EINTR. Any other error, including one I have not thought of, keeps the pause. That is the safer default, because an unknown error that persists would otherwise keep the listener thread busy without a break.

Skipping the wait for EAGAIN has a consequence in `listen_on`. The result of `poll` is ignored there, and until now a failed `poll` was slowed down only because the following `accept4` found nothing and paused. Without that pause, a `poll` that keeps failing would make the loop spin. So `listen_on` now checks the result itself and waits out the shortage, except after EINTR, where trying again at once is harmless. It still goes on to `take_connection` afterwards, so connections can be taken even while `poll` is failing.

Two places can let an exception leave a thread function, which terminates the process. The first is `waiting_.push_back` in `may_wait`, which runs on the listener thread and may throw `std::bad_alloc`. Returning false there is enough, because that already means that the connection cannot wait, and `take_connection` closes the socket in that case. The lock guard releases the mutex either way, and a `push_back` that fails at the end of a deque leaves its contents unchanged.

The second place is `work`, where nothing surrounds `serve(*peer)`. The library probably handles exceptions from ordinary handlers, but an allocation failure while it reads a request or writes an answer may still get through. I catch `std::exception` inside the loop, so the worker goes on to the next peer. The `http_connection` for a peer closes its socket when it is destroyed, so unwinding out of `serve` should leave no descriptor behind. That peer may see an answer cut short, which is unavoidable once part of it has been sent. I do not catch other types, since something that is not a standard exception would be a programming error worth stopping for.

The simplest case for a test to pin down is that `start` on a server that was never bound throws a `run_error` with `exit_failed` and a text beginning "cannot serve: ", and that the server can then be destroyed without hanging. An ordinary bound server should still answer requests and end cleanly. The allocation and thread failures are harder to provoke reliably, so they need either a resource limit in a child process or careful review. The declaration of `start` in the header should also mention the exception at some point; for now the comment at the definition says so.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/session.h"
@@ -14,11 +17,27 @@
 
 constexpr int shortage_milliseconds = 10; // until it may be over
 
+run_error cannot_serve(const std::string &why) {
+    return run_error(exit_failed, "cannot serve: " + why);
+}
+
 int new_event() {
     const int fd = eventfd(0, EFD_CLOEXEC);
     if (fd < 0)
-        throw run_error(exit_failed, std::string("cannot serve: ") + strerror(errno));
+        throw cannot_serve(strerror(errno));
     return fd;
+}
+
+// Shorter when `end`, a descriptor, has something to read.
+void wait_out_shortage(int end) {
+    pollfd source = {end, POLLIN, 0};
+    (void)poll(&source, 1, shortage_milliseconds);
+}
+
+// Whether accept4() failed in a way that says nothing of the next connection: he is gone, there was
+// none, or a signal came. After any other error it is better to wait.
+bool can_accept_at_once(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == EINTR;
 }
 
 // Each of many ranges may be the whole: they would make a page as large as one likes.
@@ -50,18 +69,30 @@
     close(end_);
 }
 
+// Throws run_error. No connection has been taken then; the destructor ends the threads there are.
 void http_server::start(unsigned workers) {
-    (void)fcntl(svr_sock_, F_SETFL, O_NONBLOCK); // whom poll() saw may have gone before he is taken
-    (void)::listen(svr_sock_, SOMAXCONN);        // the library has the kernel keep five at most
-    listener_ = std::thread([this] { listen_on(); });
-    while (workers_.size() < workers)
-        workers_.emplace_back([this] { work(); });
+    // Whom poll() saw may have gone before he is taken.
+    if (fcntl(svr_sock_, F_SETFL, O_NONBLOCK) < 0)
+        throw cannot_serve(std::string("no use of the socket: ") + strerror(errno));
+
+    // The library has the kernel keep five at most.
+    if (::listen(svr_sock_, SOMAXCONN) < 0)
+        throw cannot_serve(std::string("no listening on the socket: ") + strerror(errno));
+
+    try {
+        while (workers_.size() < workers)
+            workers_.emplace_back([this] { work(); });
+        listener_ = std::thread([this] { listen_on(); }); // last, when nothing can fail any more
+    } catch (const std::system_error &error) {
+        throw cannot_serve("no thread: " + error.code().message());
+    }
 }
 
 void http_server::listen_on() {
     pollfd sources[] = {{svr_sock_, POLLIN, 0}, {end_, POLLIN, 0}};
     while (still_listens()) {
-        (void)poll(sources, 2, -1);
+        if (poll(sources, 2, -1) < 0 && errno != EINTR)
+            wait_out_shortage(end_); // somebody may be there all the same
         if (sources[1].revents != 0)
             return;
         take_connection();
@@ -73,8 +104,8 @@
 void http_server::take_connection() {
     const int socket = accept4(svr_sock_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
-        pollfd end = {end_, POLLIN, 0};
-        (void)poll(&end, 1, shortage_milliseconds);
+        if (!can_accept_at_once(errno))
+            wait_out_shortage(end_);
         return;
     }
     if (!may_wait(socket))
@@ -85,7 +116,11 @@
     const std::lock_guard hold(mutex_);
     if (waiting_.size() >= bounds_.most_waiting)
         return false;
-    waiting_.push_back({socket, std::chrono::steady_clock::now()});
+    try {
+        waiting_.push_back({socket, std::chrono::steady_clock::now()});
+    } catch (const std::bad_alloc &) {
+        return false; // as if too many were waiting
+    }
     news_.notify_one();
     return true;
 }
@@ -96,9 +131,15 @@
     return getsockopt(svr_sock_, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0;
 }
 
+// What goes wrong with one peer ends his connection, not the thread and the program with it.
 void http_server::work() {
-    while (const std::optional<http_peer> peer = next_peer())
-        serve(*peer);
+    while (const std::optional<http_peer> peer = next_peer()) {
+        try {
+            serve(*peer);
+        } catch (const std::exception &) {
+            // His connection is closed by now, and there is nobody else to tell.
+        }
+    }
 }
 
 // None at the end.
